The lock time in the user settings can only be typed as plain minutes, so someone who wants an hour and a half must work out 90. Accept hours and minutes such as "1:30" as well, with the 999-minute limit and the stored minutes unchanged.

SaveUserSetup trims LockScreenMins and passes the result directly to toInt. For "1:30" the conversion fails, lockOk becomes false, and the user gets the warning that the lock time must be a number of minutes from 0 to 999. Since the limit allows more than sixteen hours, hours are a natural way to type the longer values, and the arithmetic is left to the user for no good reason.

I want to translate the text before the checks instead of adding a second branch of checks. A small helper next to ColourOf turns hours and minutes into the equivalent minutes text and returns any other text untouched. The variable lock then always holds what the user could have typed as plain minutes, so the sign test, the length test and the later uses of lock need no changes. Parsing to an integer in the helper would mean restating the limit there, while the present limit comes from the length of the text.

With the new lines "1:30" becomes "90" and is accepted as 90 minutes. "16:39" becomes "999", the highest accepted value, and "16:40" becomes "1000", which is refused by the length test like a typed "1000". "0:00" becomes "0", so it is treated exactly as a typed zero. The pattern wants one or two digits for the hours and exactly two for the minutes, up to 59. "1:5" and "1:75" therefore stay as typed, fail the conversion and give the same warning as today. I prefer refusing "1:5" to guessing between five and fifty minutes. An empty field does not match either, so it still means that the lock time is left alone.

The warning text stays as it is, because the limit is still in minutes and tests may compare the wording. Tests should pin down "1:30", both sides of the limit, a malformed minute part and a plain number. It still has to be checked that the input field in the settings window lets a colon through.

@@ -14,6 +14,7 @@
 #include "security/taUser.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 // The settings window uses positions in this list as fallbacks (0 and 8), so inserting or moving
 // entries changes its defaults. Keys must keep the form "$" and eight upper-case hex digits, or
@@ -45,17 +46,27 @@
   return ok ? v : ADefault;
 }
 
+// A lock time typed as hours and minutes, turned into minutes: "1:30" gives "90", "0:05" gives "5".
+// Any other text comes back as it is and is judged as a number of minutes.
+QString LockMinutesText(const QString& AText) {
+  static const QRegularExpression hoursMinutes(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = hoursMinutes.match(AText);
+  if (!match.hasMatch()) return AText;
+  return QString::number(match.captured(1).toInt() * 60 + match.captured(2).toInt());
+}
+
 }  // namespace
 
 bool SaveUserSetup(const TUserSetupValues& AValues, const QString& AIniPath) {
   TUser& user = CurrentUser();
-  const QString lock = AValues.LockScreenMins.trimmed();
+  // From here on the lock time is in minutes, whichever way it was typed.
+  const QString lock = LockMinutesText(AValues.LockScreenMins.trimmed());
   bool lockOk = true;
   // An empty field means "leave the lock time alone": it passes both checks and skips the update
   // further down.
   const int minutes = lock.isEmpty() ? 0 : lock.toInt(&lockOk);
   // "abc" fails the conversion, "-5" the sign test and "1000" the length test, which is what sets
-  // the upper limit of 999.
+  // the upper limit of 999. A typed "16:40" is "1000" by now and is refused with it.
   if (!lock.isEmpty() && (!lockOk || minutes < 0 || lock.size() > 3)) {
     MsgWarning(QStringLiteral("Czas blokady ekranu musi być liczbą minut (od 0 do 999)."));
     return false;
